When a byte comparison fails in the peek test or in the mixed write, read and consume test, the output does not show the compared bytes as a whole, and the mixed test does not say which step went wrong. Wrong bytes left by a consume surface only at a later read. Failures should identify the step and show expected and actual bytes, so that the log is enough to start from.

Both tests check the right things but say little when they fail. The peek test compares with `std::memcmp` and expects 0, so a mismatch prints 0 and some other integer, and none of the bytes. The mixed test runs the same assertions for each row of `steps`, so a failure gives a source line shared by nine steps. Its read check compares one `char` at a time and stops at the first wrong one, which hides whether the rest is shifted, repeated or corrupted. After a consume it checks only counts, so wrong bytes left in the stream are noticed by a later read, under a different step.

For peek, comparing `text.substr(4, run)` with `std::string(first, run)` is enough, because googletest prints both strings, and the same test already compares its second run that way. With `run` equal to 12, the expected bytes are those at offsets 4 to 15 of `text`. If `peek` returned a pointer one byte too early, the present line would report only a nonzero result against 0. The new line prints both 12-byte strings, and the shift by one is plain to see.

In the loop I want `SCOPED_TRACE` at the top of the body, because it attaches the step to each assertion below it. Appending a message to each `ASSERT_EQ` would repeat the same text and would be easy to forget on the next check. The trace carries the step number, its three sizes and the unread count before the step. The bytes read are then compared as one string against the front of `model`. The count `n` has already been asserted to be no larger than `model.size()`, so the iterator range is valid. For a step that reads nothing, both strings are empty, and building them from iterators avoids passing a possibly null `got.data()`.

The late detection needs one more check. `copy_front` copies unread bytes across chunks and removes nothing, so calling it at the end of each step lets me compare the whole remainder with `model` without disturbing the sequence. Take the third step, `{16, 0, 16}`: 13 bytes are unread before it and 13 after it. If `consume` returned 16 but left the wrong 13 bytes, the present checks would pass that step, and the read of 20 in the fourth step would fail on a single character. With the new check the third step itself fails, with both 13-byte strings and the trace "step 3: write 16, read 0, consume 16, with 13 bytes unread before it". After the last step the remainder is empty, and `copy_front` should return 0 for a zero length.

The check that `allocated()` is a multiple of `chunk` prints only the remainder today, so I also add the full amount to its message. No existing condition gets weaker: the counts, the byte order and the allocation bounds are still asserted. The extra `copy_front` comparison is the one new expectation, and it follows from what that function promises.

@@ -103,7 +103,7 @@
     // 17 bytes are unread, but only 12 of them lie in the head chunk; the other 5 show once those
     // 12 are consumed.
     EXPECT_EQ(chunk - 4, run);
-    EXPECT_EQ(0, std::memcmp(first, text.data() + 4, run));
+    EXPECT_EQ(text.substr(4, run), std::string(first, run));
     EXPECT_EQ(text.size() - 4, stream.size()) << "peek removes nothing";
 
     EXPECT_EQ(run, stream.consume(run));
@@ -179,8 +179,15 @@
     const size_t steps[][3] = {{1, 0, 0},   {15, 3, 0}, {16, 0, 16}, {33, 20, 1}, {0, 0, 5},
                                {47, 47, 0}, {5, 0, 2},  {64, 31, 0}, {0, 100, 0}};
     char next = 'A';
+    int step_number = 0;
     for (const auto& step : steps)
     {
+        ++step_number;
+        // Every step runs through the same checks, so a failure has to say which step it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step_number << ": write " << step[0] << ", read " << step[1]
+                     << ", consume " << step[2] << ", with " << model.size()
+                     << " bytes unread before it");
         std::string text = pattern(step[0], next);
         // Moves the first letter on by seven, A, H, O, V, C, so that bytes of different writes are
         // unlikely to be mistaken for each other.
@@ -193,15 +200,24 @@
         // A step may ask for more than there is: the last one asks for 100 when 56 bytes are left,
         // and empties the stream.
         ASSERT_EQ(std::min(step[1], model.size()), n);
-        for (size_t i = 0; i < n; ++i, model.pop_front())
-            ASSERT_EQ(model.front(), got[i]);
+        // Compared as one string, so that a failure shows whether bytes are shifted, repeated or
+        // wrong, and not just the first that differs.
+        const auto read_end = model.begin() + static_cast<long>(n);
+        ASSERT_EQ(std::string(model.begin(), read_end),
+                  std::string(got.begin(), got.begin() + static_cast<long>(n)));
+        model.erase(model.begin(), read_end);
 
         size_t dropped = stream.consume(step[2]);
         ASSERT_EQ(std::min(step[2], model.size()), dropped);
         model.erase(model.begin(), model.begin() + static_cast<long>(dropped));
         ASSERT_EQ(model.size(), stream.size());
+        // Looks at what is left without taking it, so that wrong bytes show in the step that left
+        // them and not in a later read.
+        std::string rest(stream.size(), '\0');
+        ASSERT_EQ(rest.size(), stream.copy_front(rest.data(), rest.size()));
+        ASSERT_EQ(std::string(model.begin(), model.end()), rest);
         // Whole chunks are held for the unread bytes and the empty room of the tail.
-        ASSERT_EQ(0u, stream.allocated() % chunk);
+        ASSERT_EQ(0u, stream.allocated() % chunk) << stream.allocated() << " bytes allocated";
         // The extra byte states that the tail is never full, since filling it adds another chunk
         // at once.
         ASSERT_GE(stream.allocated(), model.size() + 1);
